Two engine tests run a transaction in the background and check that its request arrived before they end it. If that check fails, the test leaves at once. It then hangs until the transaction ends by itself, up to its 30 s timer, and discards the Result that would explain the failure. Such a failure should end promptly and report the transaction's Result and what reached the line or the bus.

Both tests start `m_session.run` through `std::async` and hold the future in `pending`. They then assert that the request has arrived: one reads 8 bytes from `silent`, the other waits for 3 received frames in the bus log. The cause of the problem is where these assertions stand. A failed ASSERT returns from the test body, and the destructor of a future from `std::async` blocks until its task has finished. At that point neither `stop.raise()` nor `stopBus()` has run, so nothing cuts the transaction short. Its Result is never read either, because `pending.get()` comes later.

Two examples show this for the stop test. Suppose the port cannot be opened, so no byte arrives. At present the read gives up after 10 s and the message compares only the sizes 0 and 8, while the `RES_AX_COMM_OPEN` held by the future is lost. With the new order, the message carries that Result next to the empty hex text. Now suppose only 6 bytes arrive and the engine is waiting for a reply. At present the message says 6 against 8, and the test then sits in the destructor for the rest of the 30 s reply timer. With the new order the stop is raised first, the transaction should end with `RES_AX_TERMINATION_REQUESTED`, and the 6 bytes are printed through `hexOf`.

The remedy is to record what arrived, end the transaction the way the test does anyway, collect its Result, and only then judge the arrival. A scope guard that raises the stop on early exit would cure the hang but would still discard the Result. Shorter timers would weaken the stop test, because its point is that the stop wakes the read far sooner than the 30 s timer. The two tests end their transactions by different means, `stop.raise()` and `stopBus()`, so I keep the sequence in each test instead of writing a shared helper.

The arrival checks stay fatal and come before the check of the Result, because a Result says little about a stop or a lost line if the request never arrived. When everything works, the order of events is the same as now: the request arrives, the stop or the bus shutdown follows, and the Result is compared with the same constant. One case still blocks: if the transaction ignores the stop or the closed line for 10 s, the destructor has to wait for it. The test cannot avoid that while it uses this future, but the message now says so and includes the bytes or the log.

`Simulator::log()` can be called after the bus has stopped; other tests in the program already do that in their failure messages. No expected value changes, so both tests should pass as before. To check the new failure paths, I would temporarily ask for more bytes or frames than one request produces, and confirm that each test ends soon after its 10 s wait with the Result in its message.

@@ -245,12 +245,18 @@
     std::int16_t qty = 2;
     auto pending = std::async(std::launch::async,
                               [&] { return m_session.run(port(), t, data, qty, stop.fd()); });
-    // The whole request is on the line: the engine now waits for the reply.
-    ASSERT_EQ(silent.read(8, in(10s)).size(), 8U);
+    // With the whole request on the line the engine waits for the reply. A short request is
+    // judged only after the stop: leaving before it would wait out the 30 s timer in the
+    // future's destructor and lose the Result that tells why.
+    const Bytes request = silent.read(8, in(10s));
     stop.raise();
     // Far less than the 30 s reply timer: the raised signal wakes the sleeping read.
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(pending.get(), RES_AX_TERMINATION_REQUESTED);
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready)
+        << "still running 10 s after the stop; on the line: " << hexOf(request);
+    const std::uint16_t result = pending.get();
+    ASSERT_EQ(request.size(), 8U)
+        << "on the line: " << hexOf(request) << "; the transaction ended with " << result;
+    EXPECT_EQ(result, RES_AX_TERMINATION_REQUESTED);
 }
 
 TEST_F(EngineOnBus, PortsThatCannotBeOpenedReport1280EveryTime) {
@@ -313,10 +319,18 @@
     auto late = readValue("2", 30000);
     auto pending =
         std::async(std::launch::async, [&] { return m_session.run(port(), late, data, qty); });
-    ASSERT_TRUE(waitForReceivedFrames(m_bus->logPath(), 3, in(10s)));
+    // A request missing from the bus's log is judged only after the bus has stopped, which
+    // ends the transaction: leaving before that would wait for it in the future's destructor.
+    const bool lateReceived = waitForReceivedFrames(m_bus->logPath(), 3, in(10s));
     stopBus(); // the line's far side closes, as when an adapter is pulled out
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(pending.get(), RES_AX_COMM_OPEN);
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready)
+        << "still running 10 s after the bus stopped; its log:\n"
+        << m_bus->log();
+    const std::uint16_t result = pending.get();
+    ASSERT_TRUE(lateReceived) << "fewer than 3 requests reached the bus; the transaction ended with "
+                              << result << "; the bus's log:\n"
+                              << m_bus->log();
+    EXPECT_EQ(result, RES_AX_COMM_OPEN) << m_bus->log();
 
     for (PortSession* s : {&m_session, &guest, &m_session}) {
         EXPECT_EQ(run(*s, readValue("1"), data), RES_AX_COMM_OPEN);
